The collectable crystal is a plain eight-sided octahedron, and the edge glow that should make its facets readable lands only on its tips and on two of its four side corners. The facet edges themselves stay mostly dark, so the gem looks lopsided as it spins and is hard to pick out against the tunnel. Please give the crystal a proper cut: a six-sided column with a point at each end, every facet outlined evenly by the glow. Its length, its width across the corners, the pale-to-deep shading and the way it is picked up should stay as they are.

The present gem is built in `makeGemMesh` from a top tip, a bottom tip and a ring of four corners. The `face` lambda emits one triangle for each of the eight faces, with a flat normal and a colour that runs from 0.75 at the girdle to 1.0 at the tips. The shape is correct as an octahedron, but it is very simple. The more serious problem is the uv that each vertex gets.

That uv is a projection of the whole gem: u is `0.5f + p.x` and v is `0.5f + 0.5f * p.y / kHalfLength`. The material is of the `Lit` kind, and `Material` documents its `edgeWidth` as a width in uv for faces that span 0 to 1, with `Lit` materials starting at 0.08. The gem's faces do not span 0 to 1 on their own; only the gem as a whole roughly does. The shader therefore has no means of telling where one facet ends and the next begins.

The values show the effect. The ring corner at x = 0.48 gets uv (0.98, 0.5), which is 0.02 from the border of the uv square, so it glows. The ring corner at z = 0.48 gets uv (0.5, 0.5), the centre of the square, so it stays dark. The midpoint of the edge between those two corners has x = 0.24 and uv (0.74, 0.5), which is 0.26 from the border and also dark. The tips sit at v = 1 and v = 0, so they glow. The result is bright spots at the two tips and at the two corners on the x axis, with the facet edges mostly unlit. I am assuming the shader measures the distance to the nearest border of the uv square, which is probably what the documented width means.

Raising `edgeWidth` alone does not help, because it only enlarges those four spots. The uv has to describe each facet separately. Mapping a triangle's corners straight onto three corners of the uv square is not enough either: two of its sides would lie on the border, but the third would cross the middle of the square and stay dark.

What works for any convex facet is a fan of triangles about its middle. Each outer side of the facet gets its own triangle, with uv (0, 0) and (1, 0) at the ends of the side and (0.5, 0.5) at the middle of the facet. That triangle is exactly one quarter of the uv square, and inside it the nearest border is always v = 0, which is the facet's outer side. The glow then follows every side, and the seams between fan triangles get none beyond what reaches them from that outer side.

With facets handled this way, the cut can be richer than an octahedron without special cases. I choose a column: two rings of six corners at y = 0.28 and y = -0.28, both at `kHalfWidth` from the axis, closed by the existing tips at plus and minus `kHalfLength`. This gives six four-cornered sides and twelve three-cornered tip facets. The straight body gives the outline some substance, and the side facets are 0.48 wide and 0.56 tall, so they are large enough to show an outline.

The facet code becomes a function, `addFacet`, that accepts any number of corners, because the sides have four and the tips three. It keeps the existing approach to winding: compute the normal from the first three corners and, if it points towards the gem's centre, reverse the corners and negate the normal. This is valid because the gem is convex and contains the origin. The facet at the top tip between the first two ring corners needs exactly that reversal, since its first normal points inwards. The caller can therefore pass the corners in either direction around the facet.

The side facets must be flat for one normal to be right. They are, because both rings use the same angles and the same radius, so each side is a rectangle parallel to the y axis.

The vertex colour keeps its formula, and I move it into `gemShade` because both the corners and the facet middle need it. On a tip facet the shade is linear in height, so the added middle vertex changes nothing there. A side facet crosses y = 0, so its corners have a tip factor of 0.28 / 0.8 = 0.35 and a shade of 0.8375, while its middle has the full depth of 0.75. The gem remains pale at the tips and deep around its middle.

The same sample points now behave differently. The corner at (0.48, 0.28, 0) has v = 0 in each fan triangle that touches it, so it glows, and so do the five other corners of its ring. The midpoint of any facet side has uv (0.5, 0) and glows as well. A point halfway from a side to the facet middle has v = 0.25 and keeps the plain lit colour. I set the width to 0.1 instead of leaving the starting value, because the facets are small. On a side facet that is one fifth of the way from an edge to the middle, about 5 cm.

The cost is more geometry. The octahedron has 8 triangles and 24 vertices; the new gem has 60 triangles and 180 vertices, since a ring corner needs a different u in each of the fan triangles that meet there and normals are flat per facet. That is still a small mesh. `Mesh` supports coarser index lists for distant drawing, but a coarse list without the facet middles would leave every vertex of a facet at v = 0, and the whole facet would glow. I leave those lists out.

The extents need care, because the gem is meant to reach into the surface the ball runs on and to stay inside the pickup sphere. The tips stay at 0.8 and the widest corners at 0.48 along x. Along z the hexagon reaches about 0.416 instead of 0.48, which hardly matters for something that spins about y. The body corners are about 0.56 from the centre, so everything still fits within `kPickupRadius` at 0.9, and that constant does not change. `buildCrystalContent` keeps its signature, so the benchmark level, the steering test and the shop content go on calling it as they do.

A test can read the mesh from the crystal template's renderer. It should pin down that the bounds reach 0.8 along y and 0.48 along x, and that every triangle's geometric normal agrees with its stored normal and points away from the origin. It should also check that every triangle has two vertices at v = 0 and one at (0.5, 0.5), since the even outline depends on that. The exact shade of the glow depends on the shader, so it is better judged by eye in a run.

@@ -1,8 +1,12 @@
 // The crystals: a faceted gem spinning on the ball's path, collected by the probe.
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,36 +35,62 @@
 // The gem stands on the radius at the ball's height and spins about it; its far tip sinks into
 // the surface the ball runs on (0.5 m away), so it reads as grown from the wall or the pipe.
 constexpr float kHalfLength = 0.8f;  // tip to centre, along the radius
-constexpr float kHalfWidth = 0.48f;  // girdle
+constexpr float kHalfWidth = 0.48f;  // axis to the corners of the body
+// The body's sides run straight this far from the centre both ways, then close to the tips.
+constexpr float kBodyHalfLength = 0.28f;
+constexpr std::size_t kGemSides = 6;
 // Larger than the gem: a ball grazing it still picks it up.
 constexpr float kPickupRadius = 0.9f;
 constexpr float kSpinDegreesPerSecond = 140.0f;
 
-// An elongated octahedron along y with flat faces, each wound counter-clockwise seen from outside.
+// The tips pale, the middle deep: a cheap sense of depth in the facets.
+glm::vec4 gemShade(const glm::vec3& p) {
+  const float tip = std::fabs(p.y) / kHalfLength;
+  return glm::vec4(glm::mix(glm::vec3(0.75f), glm::vec3(1.0f), tip), 1.0f);
+}
+
+// Adds one flat, convex facet of a gem around the origin, wound counter-clockwise seen from
+// outside; `corners` go around it either way. The facet is a fan about its middle, and each
+// triangle of the fan takes the quarter of the uv square along v = 0: the nearest uv border is
+// then always the facet's own outer edge, which is where the material's edge glow belongs.
+void addFacet(std::vector<glm::vec3> corners, std::vector<R::Vertex>& vertices,
+              std::vector<std::uint32_t>& indices) {
+  glm::vec3 middle(0.0f);
+  for (const glm::vec3& p : corners) middle += p;
+  middle /= static_cast<float>(corners.size());
+  glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  if (glm::dot(n, middle) < 0.0f) {
+    std::reverse(corners.begin(), corners.end());
+    n = -n;
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& a = corners[i];
+    const glm::vec3& b = corners[(i + 1) % corners.size()];
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({a, n, glm::vec2(0.0f, 0.0f), gemShade(a)});
+    vertices.push_back({b, n, glm::vec2(1.0f, 0.0f), gemShade(b)});
+    vertices.push_back({middle, n, glm::vec2(0.5f, 0.5f), gemShade(middle)});
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+  }
+}
+
+// A six-sided column along y, closed by a point at each end.
 std::shared_ptr<R::Mesh> makeGemMesh() {
   const glm::vec3 top(0.0f, kHalfLength, 0.0f), bottom(0.0f, -kHalfLength, 0.0f);
-  const glm::vec3 ring[4] = {{kHalfWidth, 0.0f, 0.0f}, {0.0f, 0.0f, kHalfWidth}, {-kHalfWidth, 0.0f, 0.0f},
-                             {0.0f, 0.0f, -kHalfWidth}};
+  std::array<glm::vec3, kGemSides> upper{}, lower{};
+  for (std::size_t i = 0; i < kGemSides; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kGemSides);
+    const float x = kHalfWidth * std::cos(angle), z = kHalfWidth * std::sin(angle);
+    upper[i] = glm::vec3(x, kBodyHalfLength, z);
+    lower[i] = glm::vec3(x, -kBodyHalfLength, z);
+  }
   std::vector<R::Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    if (glm::dot(n, a + b + c) < 0.0f) {
-      std::swap(b, c);
-      n = -n;
-    }
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The tip pale, the girdle deep: a cheap sense of depth in the facets.
-    for (const glm::vec3& p : {a, b, c}) {
-      const float tip = std::fabs(p.y) / kHalfLength;
-      const glm::vec2 uv(0.5f + p.x, 0.5f + 0.5f * p.y / kHalfLength);
-      vertices.push_back({p, n, uv, glm::vec4(glm::mix(glm::vec3(0.75f), glm::vec3(1.0f), tip), 1.0f)});
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-  };
-  for (int i = 0; i < 4; ++i) {
-    face(top, ring[i], ring[(i + 1) % 4]);
-    face(bottom, ring[(i + 1) % 4], ring[i]);
+  for (std::size_t i = 0; i < kGemSides; ++i) {
+    const std::size_t next = (i + 1) % kGemSides;
+    addFacet({top, upper[i], upper[next]}, vertices, indices);
+    addFacet({upper[i], upper[next], lower[next], lower[i]}, vertices, indices);
+    addFacet({bottom, lower[i], lower[next]}, vertices, indices);
   }
   auto mesh = std::make_shared<R::Mesh>("Crystal");
   mesh->setGeometry(std::move(vertices), std::move(indices));
@@ -71,6 +101,8 @@
   auto m = std::make_shared<R::Material>(R::ShaderKind::Lit, "Crystal");
   m->colour = {0.45f, 0.95f, 1.0f, 1.0f};
   m->emission = {0.15f, 0.55f, 0.75f};
+  // The facets are small: their outlines need a little more width than a large solid's.
+  m->edgeWidth = 0.1f;
   m->shininess = 64.0f;
   m->rimPower = 2.0f;
   // It rides a tunnel block: it must follow the bent wall like the block's own parts.
